Let an Alt press on the small knobs return them to their default. Today a double-click is the only gesture on the knob that does so; Alt is ignored, so an Alt press acts as an ordinary one.

With Alt held, a press that does not open the text prompt should set the default, and dragging should leave the value still until Alt is let go, so that a slight hand movement does not spoil the reset. The release should record a settings change only if the value really moved. A knob without a default should keep treating Alt as it does now. Double-clicking must behave as before.

The knob already knows its default, because the double-click handler reads `mDefaultValue`, returns early when it is negative, and otherwise copies it into `mValue`. The press and drag handlers never look at `mouse.alt`. An Alt press therefore goes through the ordinary path: a drag with `dx` and `dy` both zero, then a hover. The value stays where it was, and the modifier has no effect.

The zero-length drag is the useful part of that path. The drag handler calls `MarkDirty(true)` on each step, whether or not the value has changed, and in the control base that call clamps the value and sends it to the plug-in. If the press puts the default into `mValue` just before it calls `MouseDrag`, the existing call delivers the new value and sets the gesture flags. I don't need a second push or a separate early-return branch that repeats the flag handling.

Calling `MouseDoubleClick` from the press would be the obvious shortcut, but it has the wrong effect on the settings flag. It sets `mSettingsChanged` without any comparison, even when the value already is the default. A press has a better mechanism available: `mLastSeen` is stored at the top of `MouseDown`, and the release compares the value with it. The reset must come after that store, so that `mLastSeen` holds the value from before the reset. An Alt press on a knob already at its default then records no settings change.

The press alone is not enough, because the button stays down for a moment and the hand rarely stays perfectly still. Each drag step adds its own `dy` to `mValue`, so a movement of one or two pixels would shift the knob off the default immediately. I therefore skip the value calculation while Alt is held. The rest of the step still runs, including the highlight and `MarkDirty(true)`, which the zero-length drag of the press relies on.

This also defines what happens when Alt goes down in the middle of an ordinary drag: the knob holds its current value and does not jump to the default. Only a press resets. When Alt is let go, the drag continues from the held value, and because steps are relative, the movement made in the meantime is not applied afterwards. Shift and Control only select the gearing, so they make no difference while Alt holds the value.

Take a knob with bounds {131, 81, 166, 136}, which is 55 pixels high, with a gearing of 7, a default of 0.5 and a current value of 0.8. Today an Alt press leaves it at 0.8, and a step with `dy` of -2 adds 2 / 55 / 7, giving about 0.8052. With the new behaviour the press sets 0.5 and the same step leaves 0.5. `mLastSeen` is 0.8, so the release sees a difference and records the settings change.

If the default is still -1, there is nothing to return to. The press then leaves 0.8 alone, and the step gives about 0.8052, exactly as now. That is why the drag has to test for a default as well as for Alt; testing only the modifier would freeze a knob that the press could not reset. The base class takes the default from the first value that arrives, so this state is probably brief in the real editor, but a control built on its own can be in it.

The readout and the right button keep priority. The prompt condition comes first in `MouseDown` and returns, so Alt with a right press, or Alt on the readout, still opens the text prompt and does not touch the value beforehand.

Three handlers now depend on the same rule, so I put it in two small file-local functions: one reports whether a default exists, the other copies it into the value and returns whether it did. The double-click handler uses the second one and keeps its early return and its unconditional flag. I write the test as the negation of `def < 0.0`, not as `def >= 0.0`, so that it accepts exactly what the double-click accepts today, even for a NaN. The copy goes through a plain `double`, as the present code does, because the fields are relaxed atomics.

A test should pin down the Alt press from 0.8 to 0.5 and a following Alt drag that leaves 0.5. It should check that the release sets `mSettingsChanged` in that case and leaves it clear when the press finds the knob already at 0.5. Two more cases are worth having: a negative default, where Alt changes nothing about a press or a drag, and an Alt press with the right button, which must leave the value alone. The comment at the top of the file also needs to describe Alt, since it says that only a drag can lead to a settings change on release.

@@ -2,8 +2,10 @@
  * A small knob that turns with vertical drags and reports its gestures to the owning Ostrand. A
  * press on the readout, or any right press, opens the text prompt. Any other press runs a
  * zero-length drag and a hover, so the name plate is revealed at once. The Ostrand's mHoverActive
- * flag lets MouseHover reveal the plate only once, until a drag step or MouseLeave clears it. A
- * release flags a settings change only if a drag moved the value away from where the press found
+ * flag lets MouseHover reveal the plate only once, until a drag step or MouseLeave clears it. With
+ * Alt held, a press that does not open the prompt first returns the knob to its default, and drag
+ * steps leave the value alone; on a knob without a default Alt is ignored. A release flags a
+ * settings change only if an Alt press or a drag moved the value away from where the press found
  * it.
  */
 #include "ui/controls/IKnobMultiControlTextMO.h"
@@ -12,6 +14,28 @@
 #include "editor/IEditorSurface.h"
 #include "engine/ostrand/Ostrand.h"
 #include "ui/controls/ControlLinks.h"
+
+namespace {
+
+// A negative default means there is none.
+bool HasDefault(const IControl& control)
+{
+    const double def = control.mDefaultValue;
+    return !(def < 0.0);
+}
+
+// Puts the control's value on its default; without one, leaves the value alone and returns false.
+// The caller marks the control dirty, which pushes the value to the plug-in.
+bool RestoreDefault(IControl& control)
+{
+    if (!HasDefault(control))
+        return false;
+    const double def = control.mDefaultValue;
+    control.mValue = def;
+    return true;
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------
 IKnobMultiControlTextMO::IKnobMultiControlTextMO(IFxBase* plug, const IBounds& bounds, int paramIdx,
@@ -34,7 +58,8 @@
 void IKnobMultiControlTextMO::MouseDown(int x, int y, const IMouseState& mouse)
 {
     Ostrand& plug = OstrandOf(*this);
-    // Stored before either branch so MouseUp can compare the released value with it.
+    // Stored before either branch, and before an Alt press resets the value, so MouseUp can compare
+    // the released value with it.
     mLastSeen = mValue;
     if (mValueTextBounds.Contains(x, y) || mouse.right) {
         PromptForValue(mValueTextBounds);
@@ -42,8 +67,10 @@
         plug.mGuiEdit = true;
         return;
     }
-    // With dx and dy both zero the value does not move, but the knob is still marked dirty and the
-    // gesture flags are set.
+    if (mouse.alt)
+        RestoreDefault(*this);
+    // With dx and dy both zero the drag does not move the value, but the knob is still marked
+    // dirty, which pushes a value just reset, and the gesture flags are set.
     MouseDrag(x, y, 0, 0, mouse);
     MouseHover(x, y, mouse);
     plug.mUserInteracting = true;
@@ -55,10 +82,15 @@
 void IKnobMultiControlTextMO::MouseDrag(int x, int y, int, int dy, const IMouseState& mouse)
 {
     Ostrand& plug = OstrandOf(*this);
-    const double gearing = (mouse.shift || mouse.control) ? mGearing * 10.0 : mGearing;
-    // top - bottom is minus the height: dragging up turns the knob up, by
-    // one gearing-th of the range per knob height.
-    mValue = mValue + dy / static_cast<double>(mBounds.top - mBounds.bottom) / gearing;
+    // Alt holds the value still, so a slight movement after an Alt press does not shift the knob
+    // off its default. The rest of the step runs either way.
+    const bool held = mouse.alt && HasDefault(*this);
+    if (!held) {
+        const double gearing = (mouse.shift || mouse.control) ? mGearing * 10.0 : mGearing;
+        // top - bottom is minus the height: dragging up turns the knob up, by
+        // one gearing-th of the range per knob height.
+        mValue = mValue + dy / static_cast<double>(mBounds.top - mBounds.bottom) / gearing;
+    }
     plug.SetHighlightTicks(185, false);
     MarkDirty(true);
     // Cleared before MouseHover so each drag step reveals the plate again.
@@ -81,12 +113,9 @@
 //------------------------------------------------------------------------
 void IKnobMultiControlTextMO::MouseDoubleClick(int, int, const IMouseState&)
 {
-    const double def = mDefaultValue;
-    // A negative default means there is none.
-    if (def < 0.0)
+    if (!RestoreDefault(*this))
         return;
     Ostrand& plug = OstrandOf(*this);
-    mValue = def;
     // Flagged without any comparison, even when the value already was the default.
     plug.mSettingsChanged = true;
     plug.mUserInteracting = true;
